Reading, saving and sweeping files release their resources by hand, on the ordinary return paths alone. If an exception interrupts a read, for instance when memory runs out while the contents are collected, the descriptor stays open. If one interrupts a save, the half-made temporary also stays beside the target, and an interrupted sweep leaves its folder handle open. Please make these functions clean up after themselves when an exception passes through, and let the exception reach the caller. Return values, error messages, the order of the save steps and the test hook's behaviour must stay as they are.

ReadWholeFile opens a descriptor into a plain int and then has four separate `::close(fd)` calls: one after a failed fstat, one for something that is not a regular file, one after a failed read and one at the end. WriteFileAtomically does the same with the descriptor from mkostemp, and it also has an unlink at the bottom for the failure case. RemoveStaleTemporaries holds a `DIR*` and closes it after the loop. All of these rely on control arriving at the cleanup statement.

An exception does not arrive there. In the read loop, `out.append` grows a std::string and can throw std::bad_alloc. The error messages are also built from strings, so even a path that already handles a failure can throw before its close. In the sweep, a std::string is built for each directory entry, and another one for each unlink. The save has one more source: the hook is an ordinary function pointer of type `int (*)(FileStep)`, so a hook may throw as well as return an errno value.

Take a read of 20000 bytes that arrives in full buffers of 8192. The first round appends 8192 bytes and the second needs 16384 in total. If that second append throws, the present function is left with the descriptor still open, and nobody else knows its number. With an owning object the stack unwinding closes it, and the caller receives the same exception.

The save is worse, because it leaves something on disk. Suppose the path is save.json, the process id is 1234 and a hook throws at FileStep::Flush. Today the descriptor leaks and a file such as save.json.tmp-1234-aB3xYz remains beside the target. RemoveStaleTemporaries is documented to remove names carrying our own process id, but that helps only when somebody calls it again. After the change the temporary is closed and removed during unwinding, and save.json keeps its old contents because the rename has not happened.

I could wrap each function in try and catch, clean up and rethrow. That would add yet another copy of the cleanup next to the existing ones, and the next early return could still forget it. Tying the cleanup to object lifetime covers returns and exceptions with the same code, so the handwritten close calls can go. It also needs nothing new in the header, since the owning types can live in the anonymous namespace.

For descriptors I want a small non-copyable class, Descriptor, whose destructor closes what it still holds. Its Close sets the member to -1 before calling `::close`, even though the call may report an error. Otherwise the destructor could close the same number a second time, and by then another thread may have received that number for a different file.

For the save I want a second class, Temporary, which owns both the name and the descriptor. The member order matters: `name_` has to be initialised before `fd_`, because mkostemp writes the random characters into that very string. If the hook refuses the Create step, mkostemp is not called and the descriptor is -1, so nothing is marked for removal. The errno set by the refusal is still there when the "cannot create" message is built.

The rename is the point where ownership ends. Once it succeeds, the temporary name no longer belongs to us, so RenameTo clears `pending_` and the destructor leaves the name alone. This also covers an exception at the later SyncFolder step: the new contents are already in place, and unwinding must neither undo them nor unlink anything. If the rename is refused or fails, `pending_` stays true and the temporary is removed on the way out.

The Close step needs care, because its present behaviour is subtle. The hook is asked about Close even when the write or the flush has failed, and the real close happens even when the hook refuses. I keep both by calling `tmp.Close()` unconditionally and testing `ok` afterwards. Inside it, the errno after asking the hook is kept and restored once the real close succeeds, whereas a failing real close keeps its own errno. The message therefore names the same cause as today.

An early return after each failed step would be shorter. However, it would silently skip the Close question after a failed write, and that changes what the test seam observes. Some test may probably rely on the sequence of steps, so I leave the `ok` flag in place and replace only the resource handling around it.

Messages depend on errno, so the order of message and cleanup has to hold. Destructors run when the scope is left, which is after the message string has been stored in `*error`. With a hook that returns ENOSPC at the Write step, the message today is "cannot write", the temporary's name and the system's text for ENOSPC. It is the same afterwards, because the unlink still comes later than the call to Why.

For the sweep, std::unique_ptr with a small deleter is enough, because a `DIR*` is already a pointer and needs no special close handling. I prefer a deleter struct to passing the address of closedir as a function pointer type, since some compilers warn about attributes dropped from that type. The folder sync has no throwing call between its open and its close, but I give it the same Descriptor so that the file has one way of holding descriptors.

A crash is a different case and must stay one. A hook may end the process to stand for a crash, and then the leftover temporary is exactly what has to remain for the later sweep. Ending a process with `_exit` or a signal runs no destructors for local objects, so the new cleanup does not hide that situation. An exception that nobody catches may also terminate without unwinding, so the guarantee is for exceptions that some caller handles.

A test should install a hook that throws at each FileStep in turn, catch the exception outside WriteFileAtomically and look at the folder. Up to and including Rename, the target must hold the old contents and no `.tmp-` name may remain; at SyncFolder it must hold the new contents, again with no temporary. Comparing the number of open descriptors before and after would pin the leak itself. Cases with a hook that returns errno values should check that messages and results do not move.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace rt {
 namespace {
@@ -32,6 +33,34 @@
     errno = e;
     return false;
 }
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False with errno set when close reports an error. The number is given up either way, since
+    // a second close could hit another file opened meanwhile under the same number.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -74,11 +103,57 @@
 // Makes the rename itself durable; failure here does not undo the write, so it is ignored.
 void SyncFolder(const std::string& folder) {
     if (!Allowed(FileStep::SyncFolder)) return;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    ::fsync(fd.Get());
+}
+
+// The temporary file of one save. Unless it was renamed over the target, it is closed and removed
+// when the scope is left, by a return or by an exception.
+class Temporary {
+public:
+    // The random part makes the name unique even across processes that share a pid (one
+    // killed, a later one reusing its number); mkostemp creates it exclusively and fills in the
+    // X characters inside name_ itself. If the hook refuses, the descriptor is -1 as after a real
+    // failure, with errno set.
+    explicit Temporary(const std::string& path)
+        : name_(path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX"),
+          fd_(Allowed(FileStep::Create) ? ::mkostemp(name_.data(), O_CLOEXEC) : -1),
+          pending_(fd_.Valid()) {}
+    ~Temporary() {
+        fd_.Close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Created() const { return pending_; }
+    int Fd() const { return fd_.Get(); }
+    const std::string& Name() const { return name_; }
+
+    // The descriptor is closed even when the hook fails this step. The errno is kept aside because
+    // the real close may change it.
+    bool Close() {
+        const bool allowed = Allowed(FileStep::Close);
+        const int hookErrno = errno;
+        if (!fd_.Close()) return false;
+        errno = hookErrno;
+        return allowed;
+    }
+
+    // The temporary lies in the same folder, so the rename stays on one filesystem and swaps the
+    // file in one step. After it there is nothing left to remove.
+    bool RenameTo(const std::string& path) {
+        if (!Allowed(FileStep::Rename) || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initializer completes it
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -88,8 +163,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
     // Non-blocking, so a FIFO in the way cannot hang us; regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) {
         // A missing file leaves *error untouched, so a caller who starts with an empty string can
         // tell absent from unreadable.
         if (errno != ENOENT && error) *error = Why("cannot open", path);
@@ -97,16 +172,14 @@
     }
     struct stat st;
     // Checks the open descriptor rather than the path, so the file tested is the one that is read.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         if (error) *error = Why("cannot read", path);
-        ::close(fd);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = "cannot read " + path +
                      (S_ISDIR(st.st_mode) ? ": it is a folder" : ": not a regular file");
-        ::close(fd);
         return std::nullopt;
     }
     std::string out;
@@ -114,62 +187,44 @@
     // Reads until end of file instead of relying on the reported size. An empty file yields an
     // empty string, not nothing.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = Why("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    // The random part makes the name unique even across processes that share a pid (one
-    // killed, a later one reusing its number); mkostemp creates it exclusively.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-    int fd = -1;
-    // mkostemp fills in the X characters inside tmp itself, so the later rename and unlink use the
-    // real name. If the hook refuses, fd stays -1 and takes the same failure path.
-    if (Allowed(FileStep::Create)) fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Temporary tmp(path);
+    if (!tmp.Created()) {
         if (error) *error = Why("cannot create", path + ".tmp-*");
         return false;
     }
-    ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, bytes);
-    if (!ok && error) *error = Why("cannot write", tmp);
+    ::fchmod(tmp.Fd(), 0644);
+    bool ok = WriteAll(tmp.Fd(), bytes);
+    if (!ok && error) *error = Why("cannot write", tmp.Name());
     // The data must be on disk before the rename; otherwise a power loss could leave the new name
     // on incomplete contents.
-    if (ok && (!Allowed(FileStep::Flush) || ::fsync(fd) != 0)) {
+    if (ok && (!Allowed(FileStep::Flush) || ::fsync(tmp.Fd()) != 0)) {
         ok = false;
-        if (error) *error = Why("cannot flush", tmp);
-    }
-    // The descriptor is closed even when the hook fails this step. The errno is kept aside because
-    // the real close may change it.
-    bool closed = Allowed(FileStep::Close);
-    int closeErrno = errno;
-    if (::close(fd) != 0) closed = false, closeErrno = errno;
-    // Reported only when all went well so far, so the first failure keeps its message.
-    if (!closed && ok) {
+        if (error) *error = Why("cannot flush", tmp.Name());
+    }
+    // Closed after a failure too, but reported only when all went well so far, so the first
+    // failure keeps its message.
+    if (!tmp.Close() && ok) {
         ok = false;
-        errno = closeErrno;
-        if (error) *error = Why("cannot close", tmp);
-    }
-    // The temporary lies in the same folder, so the rename stays on one filesystem and swaps the
-    // file in one step.
-    if (ok && (!Allowed(FileStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)) {
+        if (error) *error = Why("cannot close", tmp.Name());
+    }
+    if (ok && !tmp.RenameTo(path)) {
         ok = false;
         if (error) *error = Why("cannot replace", path);
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!ok) return false;
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -178,10 +233,10 @@
 // id are removed too.
 int RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path), prefix = NameOf(path) + ".tmp-";
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
     if (!d) return 0;
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // <pid>-<random>; names of another shape are someone else's: leave them.
@@ -198,7 +253,6 @@
         if (!ours && !gone) continue;
         if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
     }
-    ::closedir(d);
     return removed;
 }
 
